Several of the pure-server list tests state a rule that their cases do not actually pin down. The only archive marked last for the game module is also the last one walked, only one checksum feed is tried, and the empty and fully marked referenced lists are not checked. Add cases that tell these rules apart, including which mark comes first in the client's list, pure lists naming several archives, negative checksums, archive paths without a folder, and whether an archive passes a pure list at all. Existing checks must stay, and the program itself must not change.

The pure lists are a text contract between server and client, so a small slip in order, spacing or keying makes the two sides disagree. These tests check that text exactly, which is right. The weakness is in the inputs: for several rules, the chosen case gives the same result under the right rule and under a plausible wrong one. I want inputs where the two differ, and I want to leave the program alone.

The clearest example is `FS_GamePureChecksum`. The comment says the result belongs to the last archive marked, and the walk goes c, b, a. The present lines mark c and a and expect the checksum of a. An implementation that took the last archive walked, once any mark was found, would also return a. Marking b and c instead must give b under the stated rule, while the wrong reading would still give a. Marking only c must give c. I keep the c-and-a case and put the two new ones beside it.

The client's list has the same kind of ambiguity. The case with `PAK_REF_CGAME` on b and `PAK_REF_UI` on a expects B before A ahead of the '@'. That is cgame before ui, but it is also plain walk order, since b is walked before a. If I put `PAK_REF_CGAME` on a and `PAK_REF_UI` on c, the two readings separate: mark order gives A then C, and walk order gives C then A. The expected text is A, C, the '@' and 4242, because neither archive carries the general mark and so the feed is left as it is.

Two more combinations belong in that table. With b as the sole general archive, the last number must be 4242 ^ pb ^ 1, which checks the count for a single archive sitting between unmarked ones. With b marked both cgame and general, and c general, B has to appear on both sides of the '@', and the number is 4242 ^ pc ^ pb ^ 2. The neighbouring case shows this double listing for the ui mark on a, and the cgame mark deserves the same. I do not give one module mark to two archives at once, because the present checks do not settle what should happen there.

That loop also sets three `referenced` fields by hand and reports no input when it fails. I move the three assignments into a fixture helper, `Mark`, which always replaces the marks of a, b and c together. A case then cannot inherit a mark from the one before it, and the game-module table can use the same helper. The failure text now gives the three bit values. The assertion itself compares exactly what it compares today.

For the loaded lists, the test restarts once with -559038737 and compares both the plain and the pure checksums. One feed cannot show that the plain checksums are independent of it, nor that a second restart really replaces the key. I run the same comparison for -559038737, 1 and 77. The plain text is computed with no key each time, so it must come out the same, while the pure text is computed with the current feed. A pure checksum left over from the previous restart would fail on the second pass.

The referenced lists have an awkward spacing rule, and the existing comment explains it: once there is text, each archive walked adds a space, and a listed one adds its name as well. With the game folder `mod` and b read, that gives "mod/m  ovmain/b ". Before anything is read, the same rule gives "mod/m" followed by three spaces, one each for c, b and a. With all three marked, it gives "mod/m ovmain/c ovmain/b ovmain/a" with no space at the end. With c alone marked, it gives "mod/m ovmain/c" and two spaces. The base game with nothing read must give two empty texts.

The checksum text beside those names does not follow the same spacing: each number simply carries its own trailing space. Writing that out by hand for four archives is noisy, so I add a `Sums` helper to the fixture that joins the checksums of the named archives in that form. It also serves as input when a test sets a pure list. The loaded checksum list already ends in a space in the same way, so a trailing space is nothing unusual in such a list.

In the `FS_FileIsInPAK` table, `pureList` names at most one archive. A lookup that honoured only the first checksum of a list would pass it. I turn that field into a vector of allowed archives, empty meaning no list, and keep the six existing cases. With a and c allowed, a.txt and c.txt must both be found and b.txt must not. folder.txt must still give -1 when a, b and c are all allowed, because being outside the archives has nothing to do with the list. The loop still starts the caller's number at 12345, so a miss remains visible.

`FS_PakIsPure` is declared with a precise contract: true when no pure list is set or when the archive's checksum is on it. I give it a direct test, because a failure in a file lookup does not say whether the search or this decision went wrong. The cases are no list, b alone, a and m, all four archives, the foreign checksum 99, and finally no list again. The pair a and m matters because the two come from different game folders and are listed in the reverse of the walk. The last case shows that an empty text really removes the restriction.

When `FS_ComparePaks` builds a download list and a local copy of the archive exists, the local name carries the wanted checksum in hexadecimal. Checksums are signed integers and can be negative, so I add a list with -2 for mod/here, whose local copy exists. The 32 bits of -2 are fffffffe, which makes the result "@mod/here.pk3@mod/here.fffffffe.pk3". This goes just before the check that a list with nothing needed empties the buffer. That check therefore still starts with text in the buffer and loses none of its force.

The last two tables need only small additions. The comment in the `FS_VerifyPak` test says that both folder and extension are required, yet the cases leave out only the extension. I add a.pk3 and m.pk3 without a folder, a under `mod` to mirror m under `ovmain`, and folder.txt, which is not an archive. For the official archives, each case that names pak0 names it first. I add both outcomes with pak0 in second place, where 99 must still fail with the same message.

I considered generating every combination of marks and comparing against a small model in the test. That would give many more cases, but it would repeat the algorithm in the test and force a decision on combinations that the current checks leave open. Short tables with literal expectations are easier to check by eye, and they match how these tests are already written. Each new expectation follows from a documented contract or from a rule that an existing check or comment states.

@@ -43,40 +43,72 @@
   int Sum(const char *name) { return FindPak(name)->checksum; }
   // The value depends on the feed of the latest restart, so read it after FS_Restart.
   int PureSum(const char *name) { return FindPak(name)->pureChecksum; }
+  // The plain checksums of the named archives in the order given, each with a space after it, as
+  // the lists print them.
+  std::string Sums(const std::vector<const char *> &names) {
+    std::string text;
+    for (const char *name : names) text += std::to_string(Sum(name)) + " ";
+    return text;
+  }
+  // Replaces the marks of a, b and c together, so that none is left from an earlier case.
+  void Mark(int a, int b, int c) {
+    FindPak("a")->referenced = a;
+    FindPak("b")->referenced = b;
+    FindPak("c")->referenced = c;
+  }
 };
 
 TEST_F(FsPure, LoadedListsWithIndependentChecksums) {
   Start("mod");
-  // The feed keys the pure checksums; the same number must go to ExpectedPakChecksum below.
-  FS_Restart(-559038737);
-  EXPECT_STREQ(FS_LoadedPakNames(), "mod/m ovmain/c ovmain/b ovmain/a");
-  // The sums are compared as one text, so the files stand in the same order as the names above.
+  // The sums are compared as one text, so the files stand in the same order as the names below.
   const std::vector<PakFile> *order[4] = {&mFiles, &cFiles, &bFiles, &aFiles};
-  std::string sums, pure;
-  for (const std::vector<PakFile> *files : order) {
-    sums += std::to_string(ExpectedPakChecksum(*files, false, 0)) + " ";
-    pure += std::to_string(ExpectedPakChecksum(*files, true, -559038737)) + " ";
-  }
-  EXPECT_EQ(FS_LoadedPakChecksums(), sums);
-  EXPECT_EQ(FS_LoadedPakPureChecksums(), pure);
+  // The feed keys the pure checksums and must replace the one of the restart before; the plain
+  // checksums do not depend on it.
+  for (int feed : {-559038737, 1, 77}) {
+    FS_Restart(feed);
+    EXPECT_STREQ(FS_LoadedPakNames(), "mod/m ovmain/c ovmain/b ovmain/a") << feed;
+    std::string sums, pure;
+    for (const std::vector<PakFile> *files : order) {
+      sums += std::to_string(ExpectedPakChecksum(*files, false, 0)) + " ";
+      pure += std::to_string(ExpectedPakChecksum(*files, true, feed)) + " ";
+    }
+    EXPECT_EQ(FS_LoadedPakChecksums(), sums) << feed;
+    EXPECT_EQ(FS_LoadedPakPureChecksums(), pure) << feed;
+  }
 }
 
 TEST_F(FsPure, ReferencedListsKeepNamesAndChecksumsInStep) {
   Start();
+  // Nothing is read yet, and the base game's archives are listed only once referenced.
+  EXPECT_STREQ(FS_ReferencedPakNames(), "");
+  EXPECT_STREQ(FS_ReferencedPakChecksums(), "");
   int f;
   FS_FOpenFileRead("maps/b.bsp", &f, false);
   FS_FCloseFile(f);
   EXPECT_STREQ(FS_ReferencedPakNames(), "ovmain/b ");
   EXPECT_EQ(FS_ReferencedPakChecksums(), std::to_string(Sum("b")) + " ");
 
-  // An archive of another game folder is listed even when unreferenced.
+  // An archive of another game folder is listed even when unreferenced. The three spaces come from
+  // c, b and a, by the rule explained below.
   Start("mod");
+  EXPECT_STREQ(FS_ReferencedPakNames(), "mod/m   ");
+  EXPECT_EQ(FS_ReferencedPakChecksums(), Sums({"m"}));
   FS_FOpenFileRead("maps/b.bsp", &f, false);
   FS_FCloseFile(f);
   // The double space is expected. It fits one space per archive walked once there is text: after
   // "mod/m", c adds a space, b a space and its name, and a the last space.
   EXPECT_STREQ(FS_ReferencedPakNames(), "mod/m  ovmain/b ");
   EXPECT_EQ(FS_ReferencedPakChecksums(), std::to_string(Sum("m")) + " " + std::to_string(Sum("b")) + " ");
+
+  // With every archive marked, no space is left over at the end of the names, while each checksum
+  // keeps its own.
+  Mark(PAK_REF_GENERAL, PAK_REF_GENERAL, PAK_REF_GENERAL);
+  EXPECT_STREQ(FS_ReferencedPakNames(), "mod/m ovmain/c ovmain/b ovmain/a");
+  EXPECT_EQ(FS_ReferencedPakChecksums(), Sums({"m", "c", "b", "a"}));
+  // With c alone marked, b and a add one space each after it.
+  Mark(0, 0, PAK_REF_GENERAL);
+  EXPECT_STREQ(FS_ReferencedPakNames(), "mod/m ovmain/c  ");
+  EXPECT_EQ(FS_ReferencedPakChecksums(), Sums({"m", "c"}));
 }
 
 TEST_F(FsPure, ClientPakList) {
@@ -100,22 +132,37 @@
        B + " " + A + " @ " + C + " " + A + " " + std::to_string(4242 ^ pc ^ pa ^ 2) + " "},
       {PAK_REF_GENERAL, PAK_REF_GENERAL, PAK_REF_GENERAL,
        "@ " + C + " " + B + " " + A + " " + std::to_string(4242 ^ pc ^ pb ^ pa ^ 3) + " "},
-  };
-  for (const Case &c : cases) {
-    FindPak("a")->referenced = c.a;
-    FindPak("b")->referenced = c.b;
-    FindPak("c")->referenced = c.c;
-    EXPECT_EQ(FS_ReferencedPakPureChecksums(), c.expected);
+      {0, PAK_REF_GENERAL, 0, "@ " + B + " " + std::to_string(4242 ^ pb ^ 1) + " "},
+      // Before the '@' the mark decides the order, not the walk: c is walked first but, as the ui
+      // archive, stands after a.
+      {PAK_REF_CGAME, 0, PAK_REF_UI, A + " " + C + " @ " + std::to_string(4242) + " "},
+      // A cgame archive that is also a general one appears on both sides, too.
+      {0, PAK_REF_CGAME | PAK_REF_GENERAL, PAK_REF_GENERAL,
+       B + " @ " + C + " " + B + " " + std::to_string(4242 ^ pc ^ pb ^ 2) + " "},
+  };
+  for (const Case &c : cases) {
+    Mark(c.a, c.b, c.c);
+    EXPECT_EQ(FS_ReferencedPakPureChecksums(), c.expected) << c.a << " " << c.b << " " << c.c;
   }
 
   // The game module's archive: the last one marked in search order.
   FS_ClearPakReferences(0);
   EXPECT_STREQ(FS_GamePureChecksum(), "");
-  FindPak("c")->referenced = PAK_REF_GAME;
-  FindPak("a")->referenced = PAK_REF_GAME;
-  // The walk goes c, b, a, so a is the last one marked. Despite the function's name, the number is
-  // the plain checksum.
-  EXPECT_EQ(FS_GamePureChecksum(), std::to_string(Sum("a")));
+  struct GameCase {
+    int a, b, c;  // referenced bits
+    const char *pak;
+  };
+  // The walk goes c, b, a. In the second and third case the last one marked is not the last one
+  // walked. Despite the function's name, the number is the plain checksum.
+  const GameCase gameCases[] = {
+      {PAK_REF_GAME, 0, PAK_REF_GAME, "a"},
+      {0, PAK_REF_GAME, PAK_REF_GAME, "b"},
+      {0, 0, PAK_REF_GAME, "c"},
+  };
+  for (const GameCase &c : gameCases) {
+    Mark(c.a, c.b, c.c);
+    EXPECT_EQ(FS_GamePureChecksum(), std::to_string(Sum(c.pak))) << c.pak;
+  }
 }
 
 TEST_F(FsPure, FileIsInPak) {
@@ -123,18 +170,27 @@
   FS_Restart(77);
   struct Case {
     const char *path;
-    const char *pureList;  // "b": only b is allowed
+    std::vector<const char *> allowed;  // archives on the pure list; empty: no list
     int result;
     const char *pak;
   };
-  // folder.txt lies outside the archives, a.txt is in an archive that the list leaves out, and the
-  // name with ".." misses although b.txt exists.
-  const Case cases[] = {
-      {"maps/b.bsp", nullptr, 1, "b"}, {"\\MAPS\\B.BSP", nullptr, 1, "b"}, {"folder.txt", nullptr, -1, nullptr},
-      {"a.txt", "b", -1, nullptr},     {"b.txt", "b", 1, "b"},              {"maps/../b.txt", nullptr, -1, nullptr},
-  };
-  for (const Case &c : cases) {
-    FS_PureServerSetLoadedPaks(c.pureList ? std::to_string(Sum(c.pureList)).c_str() : "", "");
+  // folder.txt lies outside the archives, whatever the list allows, and the name with ".." misses
+  // although b.txt exists. Under a list, a file is found in any archive that the list names and
+  // missed in one that it leaves out.
+  const Case cases[] = {
+      {"maps/b.bsp", {}, 1, "b"},
+      {"\\MAPS\\B.BSP", {}, 1, "b"},
+      {"folder.txt", {}, -1, nullptr},
+      {"maps/../b.txt", {}, -1, nullptr},
+      {"a.txt", {"b"}, -1, nullptr},
+      {"b.txt", {"b"}, 1, "b"},
+      {"a.txt", {"a", "c"}, 1, "a"},
+      {"c.txt", {"a", "c"}, 1, "c"},
+      {"b.txt", {"a", "c"}, -1, nullptr},
+      {"folder.txt", {"a", "b", "c"}, -1, nullptr},
+  };
+  for (const Case &c : cases) {
+    FS_PureServerSetLoadedPaks(Sums(c.allowed).c_str(), "");
     // The odd start value shows that a miss leaves the caller's number alone.
     int pure = 12345;
     EXPECT_EQ(FS_FileIsInPAK(c.path, &pure), c.result) << c.path;
@@ -144,6 +200,32 @@
   EXPECT_EQ(FS_FileIsInPAK("a.txt", nullptr), 1);
   // A mere query must not mark an archive, or it would turn up in the referenced lists.
   for (const char *name : {"a", "b", "c"}) EXPECT_EQ(FindPak(name)->referenced, 0);
+}
+
+TEST_F(FsPure, PakIsPureByItsChecksum) {
+  Start("mod");
+  struct Case {
+    std::string sums;
+    bool m, c, b, a;
+  };
+  // Without a list every archive passes. With one, an archive passes when its checksum stands
+  // anywhere on it, whichever game folder the archive comes from; 99 belongs to none of them. The
+  // last case takes the list away again.
+  const Case cases[] = {
+      {"", true, true, true, true},
+      {Sums({"b"}), false, false, true, false},
+      {Sums({"a", "m"}), true, false, false, true},
+      {Sums({"a", "b", "c", "m"}), true, true, true, true},
+      {"99", false, false, false, false},
+      {"", true, true, true, true},
+  };
+  for (const Case &c : cases) {
+    FS_PureServerSetLoadedPaks(c.sums.c_str(), "");
+    EXPECT_EQ(FS_PakIsPure(FindPak("m")), c.m) << c.sums;
+    EXPECT_EQ(FS_PakIsPure(FindPak("c")), c.c) << c.sums;
+    EXPECT_EQ(FS_PakIsPure(FindPak("b")), c.b) << c.sums;
+    EXPECT_EQ(FS_PakIsPure(FindPak("a")), c.a) << c.sums;
+  }
 }
 
 TEST_F(FsPure, ComparingAServersReferencedPaks) {
@@ -181,6 +263,12 @@
     EXPECT_EQ(out, std::string("Need paks: ") + c.expected + "\n");
   }
 
+  // Checksums are signed and may be negative; the local name then carries the hex digits of the 32
+  // bits, without a sign.
+  FS_PureServerSetReferencedPaks("-2", "mod/here");
+  EXPECT_EQ(FS_ComparePaks(needed, sizeof(needed), true), 1);
+  EXPECT_STREQ(needed, "@mod/here.pk3@mod/here.fffffffe.pk3");
+
   // With a list set and nothing needed, the buffer becomes an empty text; without a list it stayed
   // untouched.
   FS_PureServerSetReferencedPaks(va("%d %d", Sum("a"), Sum("b")), "ovmain/a ovmain/b");
@@ -194,9 +282,11 @@
     const char *path;
     int result;
   };
-  // The folder and the extension must both be given. m is loaded from mod, so ovmain/m.pk3 fails.
+  // The folder and the extension must both be given. m is loaded from mod and a from ovmain, so
+  // each fails under the other's folder. folder.txt is a file of ovmain but not an archive.
   const Case cases[] = {{"ovmain/a.pk3", 1}, {"OVMAIN/A.PK3", 1}, {"mod/m.pk3", 1},      {"ovmain/a", 0},
-                        {"ovmain/zz.pk3", 0}, {"../ovmain/a.pk3", 0}, {"ovmain/m.pk3", 0}};
+                        {"ovmain/zz.pk3", 0}, {"../ovmain/a.pk3", 0}, {"ovmain/m.pk3", 0},
+                        {"mod/a.pk3", 0}, {"a.pk3", 0}, {"m.pk3", 0}, {"ovmain/folder.txt", 0}};
   for (const Case &c : cases) EXPECT_EQ(FS_VerifyPak(c.path), c.result) << c.path;
 }
 
@@ -216,6 +306,9 @@
       {std::to_string(pak0) + " " + std::to_string(Sum("a")), "ovmain/pak0 ovmain/a", 1, false},
       {"99 " + std::to_string(Sum("a")), "ovmain/pak0 ovmain/a", 0, true},
       {std::to_string(Sum("a")), "ovmain/a", 1, false},
+      // The place of pak0 in the list makes no difference.
+      {Sums({"a", "pak0"}), "ovmain/a ovmain/pak0", 1, false},
+      {Sums({"a"}) + "99", "ovmain/a ovmain/pak0", 0, true},
   };
   for (const Case &c : cases) {
     FS_PureServerSetLoadedPaks(c.sums.c_str(), c.names.c_str());
